The schedule tests judge each run of the bundled car over the whole schedule. If the car strays too far from the requested speed, the failure gives one time in seconds, and the reader has to work out which phase that is. A smaller deviation in another phase goes unmentioned.

Each run should also be judged and reported phase by phase: the WLTC phases, the NEDC urban and extra-urban cycles, and the sections of FTP-75 including its stop. The distances of the first two FTP-75 sections should be checked as well. The existing checks stay as they are.

At present FollowToTheEnd reduces the deviation of a whole run to one pair of numbers, worst and worstAt. It expects worst to be at most 4.0 m/s and above 0, and when the first check fails the message adds only "at" and the time. For a schedule made of phases, that is little help to whoever reads the failure.

Suppose the car is 4.6 m/s off at 1600 s of the WLTC run and 4.2 m/s off at 800 s. The present check prints 4.6 and "at 1600 s" and says nothing about 800 s. The reader has to look up that 1600 s lies in the extra high phase, which runs from 1477 to 1800 s, and may not learn that the medium phase, which runs from 589 to 1022 s, also fails.

The schedules already have natural parts. The WLTC test walks its four phases in a loop that carries start along, the NEDC consists of four urban cycles of 195 s and an extra-urban cycle from 780 to 1180 s, and the FTP-75 consists of UDDS, a stop and the first 505 s again. I only need to give that division to the function that judges the run.

So I introduce a small Part with a name, a start and an end, and FollowToTheEnd takes a list of them. One alternative is to keep the signature and look up the phase name from worstAt when the check fails. That would name one phase but still hide the others, so I prefer to measure each part separately.

The measurement goes into its own function, MissOver, which reads the rows of result file 2. It counts the steps and finds the largest shortfall, the largest excess and the time of the larger of the two. It also sums the seconds more than 2 km/h off the requested speed and the metres driven beyond the requested distance. The summary's trace miss uses the same 2 km/h band, so the printed figures have a familiar meaning.

The sign needs care. The column dv holds requested minus driven speed, so a positive value is a shortfall and a negative one an excess. The distance gained is therefore the sum of minus dv times the step length. Swapping these would still satisfy a check on the absolute value, which is why I want a direct test of the function.

The border between two parts needs a rule too. A row belongs to a part when its time is greater than the start and at most the end, so a row exactly on a border counts in the earlier part and never in both. Rows later than the schedule's last second belong to no part. The run lasts about a second beyond the schedule, so the check on worst over the whole run has to stay to cover those rows.

The limits for each part are the ones that already hold. If no row of the run deviates by more than 4.0 m/s, no part can, so this expectation is no stricter than the existing one; it only reports the result under the name of the part. For the number of steps I expect about ten per second with a tolerance of 20, which leaves room for a rounded time at a border.

I do not set limits on the seconds off the band or on the distance gained in a part. Nothing in the code says how these divide between, say, the low and the extra high phase, and an invented limit would be a guess. They are printed with the shortfall and the excess, so that someone changing the driver or the brake can compare them.

A wrong list of parts could make these checks quietly meaningless, for example by leaving a gap. CheckParts therefore requires that the first part begins at second 0, that each part begins where the previous one ends, and that the last one ends with the schedule. It also requires the car to be requested at rest at both ends of each part, which is what makes these sensible places to divide the schedules.

For the WLTC I collect the parts inside the existing phase loop, so the phase ends 589, 1022, 1477 and 1800 are written once. For the NEDC a short loop builds the four urban cycles from 195 * k, and the extra-urban cycle follows. The FTP-75 has four parts: the first 505 s, the rest of UDDS, the stop from 1369 to 1969 s, and the first 505 s again.

The FTP-75 distances deserve the same treatment. The present lines check 11990 m within 1 m for the whole of UDDS and 5780 m within 10 m for the repeated part, but not how UDDS divides at 505 s. The repeated part is the same as the opening 505 s, so the opening must also be 5780 m within 10 m. That leaves 6210 m within 11 m for the section from 505 to 1369 s, and both expectations follow from figures already checked.

A test with steps made by hand pins down the measurement without a run. With steps of half a second, deviations of 0.5 at 0.5 s and 1.5 at 1.0 s give the first part two steps, a shortfall of 1.5 m/s, no excess, half a second off the band and minus 1 m gained. Deviations of -0.25 at 1.5 s and -2 at 2.0 s give the second part an excess of 2 m/s, reached at 2 s, and 1.125 m gained.

The same test holds a fifth step at 2.5 s with a deviation of 3 m/s, which lies after both parts and must not appear in either. The row at 1.0 s lies on the border and must count only in the first part. All these numbers are exact in binary, so the test can compare them for equality. For the failing WLTC example above, the new loop reports the medium and the extra high phase separately, each with its own time.

@@ -126,15 +126,70 @@
   return s;
 }
 
+// A named part of a schedule (a phase, an elementary cycle, a stop): the
+// seconds from start to end.
+struct Part {
+  std::string name;
+  int start = 0, end = 0;
+};
+
+// The parts follow one another without a gap from second 0 to the end of the
+// schedule, and each starts and ends at rest.
+void CheckParts(const std::vector<CycleRow>& rows, const std::vector<Part>& parts, int seconds) {
+  int at = 0;
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(p.start, at);
+    ASSERT_GT(p.end, p.start);
+    ASSERT_LE(p.end, seconds);
+    EXPECT_EQ(rows[p.start].v, 0);
+    EXPECT_EQ(rows[p.end].v, 0);
+    at = p.end;
+  }
+  EXPECT_EQ(at, seconds);
+}
+
+// How far the car strayed from the requested speed over one part of a run.
+struct PartMiss {
+  int steps = 0;
+  double shortfall = 0;  // m/s: the largest requested - driven speed
+  double excess = 0;     // m/s: the largest driven - requested speed
+  double worstAt = 0;    // s: when the larger of the two was reached
+  double offBand = 0;    // s more than 2 km/h off the requested speed
+  double gained = 0;     // m driven beyond the requested distance
+  double Worst() const { return std::max(shortfall, excess); }
+};
+
+// The miss over one part, from the rows of result file 2 with steps of dt
+// seconds. A row belongs to the part its time falls in; a row on the border
+// of two parts counts in the earlier one.
+PartMiss MissOver(const Rows& result, const Part& part, double dt) {
+  PartMiss m;
+  for (const auto& r : result) {
+    if (r.size() != 15 || r[r2::ttot] <= part.start || r[r2::ttot] > part.end) continue;
+    const double dv = r[r2::dv];
+    if (std::fabs(dv) > m.Worst()) m.worstAt = r[r2::ttot];
+    m.shortfall = std::max(m.shortfall, dv);
+    m.excess = std::max(m.excess, -dv);
+    if (std::fabs(dv) > 2 * kKmh) m.offBand += dt;
+    m.gained -= dv * dt;
+    ++m.steps;
+  }
+  return m;
+}
+
 // Follows the cycle to its end with the batch runner on the bundled car, with
 // a fixed increment equal to the file's increment column (0.1 s, as the
 // schedules UDDS.CYK and HWFET.CYK carry): the run ends at the first mode-100
 // row, without errors, and drives the schedule's distance to within 1 %. The
 // speed never strays more than 4 m/s from the requested one: the car keeps up
 // with every acceleration of the schedule, and the brake acts once the car is
-// 10 % faster than requested (3.6 m/s at 131 km/h).
-void FollowToTheEnd(const std::string& name, const std::vector<CycleRow>& rows, int seconds) {
+// 10 % faster than requested (3.6 m/s at 131 km/h). The run is judged as a
+// whole and over each of the schedule's parts.
+void FollowToTheEnd(const std::string& name, const std::vector<CycleRow>& rows, int seconds,
+                    const std::vector<Part>& parts) {
   SCOPED_TRACE("run of " + name);
+  CheckParts(rows, parts, seconds);
   BatchFolder f(DRIVANTO_TEST_DATA_DIR);
   const double distance = Distance(rows, 0, seconds);
   auto j = f.RunJson(TimeCycle(name, rows.front().dtText));
@@ -159,6 +214,21 @@
   }
   EXPECT_LE(worst, 4.0) << "at " << worstAt << " s";
   EXPECT_GT(worst, 0);
+
+  // Each part by itself: about ten steps per second here too, and the same
+  // 4 m/s, so that a failure names every part it comes from. The other
+  // figures are printed for comparison only.
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    const PartMiss m = MissOver(result, p, rows.front().dt);
+    EXPECT_NEAR(m.steps, 10 * (p.end - p.start), 20);
+    EXPECT_LE(m.Worst(), 4.0) << "at " << m.worstAt << " s";
+    std::printf(
+        "%s, %s (%d to %d s): shortfall %.1f km/h, excess %.1f km/h, %.0f s off the band, "
+        "%+.0f m\n",
+        name.c_str(), p.name.c_str(), p.start, p.end, m.shortfall / kKmh, m.excess / kKmh,
+        m.offBand, m.gained);
+  }
 
   // The summary's trace miss says the same: the requested speed over the
   // steps covers the schedule's distance, the car drives it to within 1 %,
@@ -176,6 +246,35 @@
       Num(j, "traceMiss.maxExcess"), Num(j, "traceMiss.secondsOffBand"));
 }
 
+// The measure of a part itself, on steps made by hand.
+TEST(Schedules, AMissCountsInThePartItHappensIn) {
+  const auto step = [](double t, double dv) {
+    std::vector<double> r(15, 0.0);
+    r[r2::ttot] = t;
+    r[r2::dv] = dv;
+    return r;
+  };
+  // Too slow up to 1 s, too fast up to 2 s; the last step is after both parts.
+  const Rows result = {step(0.5, 0.5), step(1.0, 1.5), step(1.5, -0.25), step(2.0, -2.0),
+                       step(2.5, 3.0)};
+
+  const PartMiss first = MissOver(result, {"first", 0, 1}, 0.5);
+  EXPECT_EQ(first.steps, 2);
+  EXPECT_EQ(first.shortfall, 1.5);
+  EXPECT_EQ(first.excess, 0);
+  EXPECT_EQ(first.worstAt, 1.0);
+  EXPECT_EQ(first.offBand, 0.5);  // 0.5 m/s is 1.8 km/h, within the band
+  EXPECT_EQ(first.gained, -1.0);
+
+  const PartMiss second = MissOver(result, {"second", 1, 2}, 0.5);
+  EXPECT_EQ(second.steps, 2);
+  EXPECT_EQ(second.shortfall, 0);
+  EXPECT_EQ(second.excess, 2.0);
+  EXPECT_EQ(second.worstAt, 2.0);
+  EXPECT_EQ(second.offBand, 0.5);
+  EXPECT_EQ(second.gained, 1.125);
+}
+
 TEST(Schedules, Wltc3bHasTheFourPhasesOfClass3bAndIsDrivenToItsEnd) {
   BatchFolder f(DRIVANTO_TEST_DATA_DIR);
   const auto rows = ReadCycle(f, "WLTC3B.CYK");
@@ -187,6 +286,7 @@
     int end;
     double distance, vmax;
   };
+  std::vector<Part> parts;
   int start = 0;
   for (const Phase p : {Phase{"low", 589, 3095, 56.5}, Phase{"medium", 1022, 4756, 76.6},
                         Phase{"high", 1477, 7162, 97.4}, Phase{"extra high", 1800, 8254, 131.3}}) {
@@ -194,12 +294,13 @@
     EXPECT_NEAR(Distance(rows, start, p.end), p.distance, 1);
     EXPECT_NEAR(MaxSpeed(rows, start, p.end), p.vmax * kKmh, 0.01 * kKmh);
     EXPECT_EQ(rows[p.end].v, 0);  // each phase ends at rest
+    parts.push_back({p.name, start, p.end});
     start = p.end;
   }
   EXPECT_NEAR(Distance(rows, 0, 1800), 23270, 5);  // 23.27 km
   EXPECT_NEAR(MaxSpeed(rows, 0, 1800), 131.3 * kKmh, 0.01 * kKmh);
 
-  FollowToTheEnd("WLTC3B.CYK", rows, 1800);
+  FollowToTheEnd("WLTC3B.CYK", rows, 1800, parts);
 }
 
 // One operation of the NEDC tables: its duration, the speed at its end and
@@ -320,7 +421,12 @@
   EXPECT_NEAR(Distance(rows, 0, 1180), 11007, 0.001 * 11007);
   EXPECT_NEAR(MaxSpeed(rows, 0, 1180), 120 * kKmh, 0.001);
 
-  FollowToTheEnd("NEDC.CYK", rows, 1180);
+  std::vector<Part> parts;
+  for (int k = 0; k < 4; ++k) {
+    parts.push_back({"urban cycle " + std::to_string(k + 1), 195 * k, 195 * k + 195});
+  }
+  parts.push_back({"extra-urban cycle", 780, 1180});
+  FollowToTheEnd("NEDC.CYK", rows, 1180, parts);
 }
 
 TEST(Schedules, Ftp75IsUddsAStopAndTheFirst505SecondsAgainAndIsDrivenToItsEnd) {
@@ -337,10 +443,18 @@
   // 11.04 mi (17.77 km) in all, 3.59 mi (5.78 km) in the repeated part, 56.7 mph.
   EXPECT_NEAR(Distance(rows, 0, 1369), 11990, 1);
   EXPECT_NEAR(Distance(rows, 1969, 2474), 5780, 10);
+  // The first 505 s are as long as their repetition; the rest of UDDS is what
+  // they leave of its 11.99 km.
+  EXPECT_NEAR(Distance(rows, 0, 505), 5780, 10);
+  EXPECT_NEAR(Distance(rows, 505, 1369), 6210, 11);
   EXPECT_NEAR(Distance(rows, 0, 2474), 17770, 10);
   EXPECT_NEAR(MaxSpeed(rows, 0, 2474), 56.7 * 0.44704, 0.01);
 
-  FollowToTheEnd("FTP75.CYK", rows, 2474);
+  const std::vector<Part> parts = {{"first 505 s", 0, 505},
+                                   {"rest of UDDS", 505, 1369},
+                                   {"stop", 1369, 1969},
+                                   {"first 505 s again", 1969, 2474}};
+  FollowToTheEnd("FTP75.CYK", rows, 2474, parts);
 }
 
 }  // namespace
